When the help text cannot be written, for example because its output is redirected to a full disk, the tool gives no sign of it. The user is left with an empty or truncated file and no explanation. A help text sent to standard output that cannot be written in full should produce one message on standard error, with the system's error number when there is one. The text should also have left the program's buffer by the time printing returns. The help text itself must stay the same, and so must the interface for callers.

PrintUsage writes the help text through a series of std::fprintf calls, some directly and some through PrintIndented. The result of each call is dropped, and PrintUsage returns void, so a caller learns nothing from it either. The last thing the function does is the long std::fprintf with the field names. If the stream refuses the text, this code says nothing about it.

Checking the std::fprintf results alone would miss the most common case. When standard output goes to a file, stdio normally collects the text in a buffer, and std::fprintf succeeds as soon as the text is in that buffer. The real write may happen only when the buffer fills or when the process exits, which is after PrintUsage has returned. A reliable check therefore needs a std::fflush at the end, while there is still code running that can report the failure.

The reason deserves the same care. errno is only meaningful immediately after the call that failed, and a failure may surface at any print, because that print may be the one that empties the buffer. I put this into a small class, WriteWatch. Its Look function runs right after each print, tests std::ferror, and stores errno the first time the stream is in error. Its Finish function flushes, looks once more and reports. Testing std::ferror rather than each return value leaves the long format strings as they are, with no wrapping and no new indentation. The C standard also has std::fflush set the same error indicator, so one test serves both kinds of call.

The last print needs one adjustment. Its arguments are temporaries from Joined, and they are destroyed at the end of the statement, before a following Look could run. Releasing memory may change errno in some C libraries, so the stored reason could be wrong. I build both strings as named locals, settings and stations, before the call. The comment that explains the lifetime of the temporaries then no longer holds, so it has to describe the new arrangement.

For the message I use Fail, which prints on standard error with the tool's usual prefix. It expects CP1251 text, whereas the system's error description may come in the encoding of the current locale. I therefore give the errno value as a number, which reads correctly in any encoding. If errno is zero, the message leaves the number out. Fail also returns an exit code, but I ignore it: PrintUsage has no result to pass it through, and choosing the exit status stays with the caller.

The program calls PrintUsage with stdout and also with stderr. In the second case a failed write cannot be reported, because the report would go to the very stream that has just failed, so Finish returns without a message. One limit remains: std::ferror is sticky, so a stream that was already in error before PrintUsage starts is reported too, even if the earlier output was what got lost. Clearing the indicator would hide that error from the caller, so I leave it set. Help is probably the first thing the tool prints in such a run anyway.

Take help output redirected to /dev/full on Linux. Under the present lines the prints put text into the buffer, PrintUsage returns, and nothing in it flushes or looks at the stream, so the user sees no message from it. Under the new lines the flush in Finish fails with ENOSPC, which is 28 on Linux, and Look stores that value. Standard error then receives "the help text could not be written in full (errno 28)" after the prefix. If the buffer happens to fill earlier, the Look after that print stores the same 28, and the later flush does not replace it.

With a working destination, such as an ordinary file with free space, std::ferror stays zero and Finish prints nothing. The format strings and the order of the prints do not change, so the file receives the same bytes as before. The only difference is that they are handed over to the system before PrintUsage returns, rather than at some later flush.

A test should pin down both sides. Writing to a temporary file should give the expected text and leave standard error empty. Writing to /dev/full should give exactly one message with the number, both with the default buffering and after setvbuf has made the stream unbuffered, since the failure then appears at the first print instead of at the flush. A stderr that cannot be written should simply return. How a test captures standard error depends on how Fail writes to it, which still has to be checked.

@@ -2,6 +2,7 @@
 // never lists a command or field that does not exist.
 #include "tools/brenko-config/usage.h"
 
+#include <cerrno>
 #include <string>
 
 #include "tools/brenko-config/commands.h"
@@ -10,6 +11,38 @@
 namespace brenko {
 
 namespace {
+
+// Watches the stream the help text goes to and keeps the reason of the first failed write. stdio
+// may hold text back in its buffer, so a failure can show at any later print or only at the flush.
+class WriteWatch {
+ public:
+  // errno is cleared so that a value left by earlier work is not taken for the reason.
+  explicit WriteWatch(std::FILE* out) : out_(out) { errno = 0; }
+
+  // To be called right after a print, before anything else can change errno.
+  void Look() {
+    if (failed_ || !std::ferror(out_)) return;
+    failed_ = true;
+    reason_ = errno;
+  }
+
+  // Flushes the text and reports on standard error when some of it was lost. A failing standard
+  // error has nowhere to be reported. The code Fail() returns is dropped: the exit status is the
+  // caller's to choose.
+  void Finish() {
+    std::fflush(out_);
+    Look();
+    if (!failed_ || out_ == stderr) return;
+    // The number, not the system's text for it: that text need not be CP1251, as Fail() expects.
+    const std::string reason = reason_ == 0 ? "" : " (errno " + std::to_string(reason_) + ")";
+    Fail(kExitFileError, "the help text could not be written in full" + reason);
+  }
+
+ private:
+  std::FILE* out_;
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the first failure; 0 when the system gave none
+};
 
 // The separator goes in front of each name once the text has content, so none trails at the end.
 std::string Joined(const std::vector<std::string>& names) {
@@ -20,11 +53,12 @@
 
 // The terminating zero ends a line just as '\n' does, so the last line needs no newline. "a\nb"
 // prints two indented lines, and text that ends in '\n' gets an extra blank one.
-void PrintIndented(std::FILE* out, const char* text) {
+void PrintIndented(std::FILE* out, const char* text, WriteWatch& watch) {
   std::string line;
   for (const char* p = text;; ++p) {
     if (*p == '\n' || *p == 0) {
       std::fprintf(out, "      %s\n", line.c_str());
+      watch.Look();
       line.clear();
       if (*p == 0) break;
     } else {
@@ -38,7 +72,10 @@
 // Command names, synopses and field names follow the tables, but the limits and formats in the
 // prose are typed by hand. A change to a field's size or accepted range must be repeated in this
 // text.
+// The text is flushed before the return, and a failed write is reported here, since the callers
+// get no result to check.
 void PrintUsage(std::FILE* out) {
+  WriteWatch watch(out);
   std::fprintf(out,
                "Usage: brenko-config [--dir DIR] COMMAND [ARGUMENTS]\n"
                "Edits config.bin and the key of Brenko terminal.\n\n"
@@ -47,15 +84,19 @@
                "  -h, --help this text\n"
                "  --version  the version of brenko-config\n\n"
                "Commands:\n");
+  watch.Look();
   // Commands are listed in the order Commands() yields them.
   for (const Command& c : Commands()) {
     std::fprintf(out, "  %s %s\n", c.name, c.synopsis);
-    PrintIndented(out, c.help);
+    watch.Look();
+    PrintIndented(out, c.help, watch);
   }
+  // Named strings rather than temporaries in the call: freeing those could change errno before
+  // the watch looks at it.
+  const std::string settings = Joined(SettingsFieldNames());
+  const std::string stations = Joined(StationFieldNames());
   // The adjacent literals form one format string, so a literal percent sign would have to be
-  // doubled. Its two %s take the settings names first and the station names second. The joined
-  // strings are temporaries that live until the call returns, which keeps their c_str() pointers
-  // valid.
+  // doubled. Its two %s take the settings names first and the station names second.
   std::fprintf(out,
                "\nSettings fields (set):\n"
                "  %s\n"
@@ -77,7 +118,9 @@
                "written over.\n\n"
                "Exit status: 0 done, 1 config.bin or the key could not be read or\n"
                "written, 2 bad command line or input.\n",
-               Joined(SettingsFieldNames()).c_str(), Joined(StationFieldNames()).c_str());
+               settings.c_str(), stations.c_str());
+  watch.Look();
+  watch.Finish();
 }
 
 }  // namespace brenko
